Two pieces of the window layer's start-up file are written out twice. The menu host converts a device-screen position to a Qt global position separately for a pop-up's point and for the screen's rectangle. The test hook run_until_idle repeats the call that runs deferred deletions, and its endless loop hides the condition for stopping in a break at the bottom. Please have each of these steps stated once, and make it easy to read when run_until_idle stops. Menu placement and the order in which events, messages and deletions are handled must stay exactly as they are.

The menu host receives two functions that need the same conversion. host.to_global fetches device_screen_widget(), calls mapToGlobal on it, and falls back to the point as given when the widget is null. host.screen_area fetches the same widget and calls mapToGlobal again, this time for the origin, to build the rectangle a pop-up has to stay inside. Both answers must agree, because a pop-up placed by the first is probably then checked against the second. Today they agree only because the two lambdas happen to make the same call.

The second repetition is in run_until_idle. Each pass of its for (;;) loop starts by sending the posted DeferredDelete events, and the same long call appears once more after the loop. The reason to leave the loop sits in an if with two negations just before the closing brace, so a reader has to go through the whole body to learn that the loop ends after a pass that found neither Qt events nor posted messages.

For the conversion I add a small function, screen_to_global, in the unnamed namespace near the top. It takes a QPoint and returns the global position, or the same point when there is no screen. host.to_global then only turns its POINT into a QPoint and passes it on. host.screen_area uses the function for its top left corner but keeps its own null check, because its fallback is an empty QRect and it also needs the widget's size. The host.widget_of lambda stays as it is: it uses the device screen as a substitute widget and converts no coordinates.

I considered going further and deriving the pop-up's point from the rectangle, as its top left corner plus the offset. That would even give the right result without a screen, since an empty QRect has its top left at (0, 0). However, it assumes that mapToGlobal is a pure translation for every point, and that is an assumption about Qt's handling of scaled or multiple desktop screens that I do not want to introduce in a refactoring. Passing the actual point to mapToGlobal keeps the calculation that is made today.

As an example, take the point (10, 20) on a screen whose origin maps to the global position (100, 50) with no other transform. Today host.to_global gives (110, 70), and through screen_to_global the same mapToGlobal call gives (110, 70). If device_screen_widget() returns null, both forms give (10, 20), and host.screen_area still gives an empty rectangle. The one small difference is that host.screen_area now asks for the widget twice when a screen exists. The widget is made on first use, so the second request should simply return the one already there.

For run_until_idle I split out two helpers. run_deferred_deletions holds the DeferredDelete call, and run_round does one pass in the present order: deferred deletions, the dispatcher's processEvents, the remaining posted events, then has_posted_messages followed by dispatch_posted_messages. It returns had_qt_events || had_messages, which is the exact opposite of the present break condition. run_until_idle becomes a while loop over run_round and a last run_deferred_deletions.

Two details of the order matter. has_posted_messages has to be asked before the messages are dispatched, because afterwards the queue may be empty and the round would wrongly look idle. Both flags also have to be computed before they are combined, so that a true had_qt_events never skips the dispatch through short-circuit evaluation. Suppose a pass finds no Qt events but one posted message: today !had_qt_events && !had_messages is false, so the loop continues, and run_round returns true, so the while loop continues as well. When both flags are false, the present loop breaks and the new one ends, and both then run the deferred deletions once more.

No signature changes, and the new helpers have internal linkage, so callers of run_until_idle and of the start-up functions need no adjustment. The comment about leaving the loop moves to the helpers and is reworded to match them. Existing tests that drive windows through run_until_idle should pass unchanged. If I were to pin this down with a new test, I would post a message whose handler posts another one, and check that both are delivered and that a widget marked with deleteLater is gone when the call returns.

@@ -24,6 +24,12 @@
 
 int current_language = 0;
 
+// A point of the device screen as a Qt global position; the point as given without a screen.
+QPoint screen_to_global(QPoint point) {
+    QWidget* screen = device_screen_widget();
+    return screen ? screen->mapToGlobal(point) : point;
+}
+
 // The handheld's faces, drawn with desktop fonts that have Cyrillic.
 void map_fonts() {
     const QStringList desktop{"Liberation Sans", "DejaVu Sans"};
@@ -36,10 +42,7 @@
 
 void install_menu_host() {
     MenuHost host;
-    host.to_global = [](HWND, POINT p) {
-        QWidget* screen = device_screen_widget();
-        return screen ? screen->mapToGlobal(QPoint(p.x, p.y)) : QPoint(p.x, p.y);
-    };
+    host.to_global = [](HWND, POINT p) { return screen_to_global(QPoint(p.x, p.y)); };
     host.widget_of = [](HWND owner) {
         QWidget* widget = widget_of(owner);
         return widget ? widget : device_screen_widget();
@@ -49,7 +52,7 @@
     };
     host.screen_area = [] {
         QWidget* screen = device_screen_widget();
-        return screen ? QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size()) : QRect();
+        return screen ? QRect(screen_to_global(QPoint(0, 0)), screen->size()) : QRect();
     };
     // The soft keys show only their labels, so a changed menu needs no redraw of the bar.
     host.draw_menu_bar = [](HWND) {};
@@ -94,18 +97,29 @@
 
 namespace window_test_hooks {
 
+namespace {
+
+// Destroyed windows' widgets are gone afterwards.
+void run_deferred_deletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles what is waiting now; false when there was no Qt event and no posted message.
+bool run_round() {
+    run_deferred_deletions();
+    const bool had_qt_events = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents();
+    const bool had_messages = has_posted_messages();
+    dispatch_posted_messages();
+    return had_qt_events || had_messages;
+}
+
+}  // namespace
+
 void run_until_idle() {
-    // A round that finds no posted message and no Qt event leaves the loop; deferred deletions
-    // are run as well, so destroyed windows' widgets are gone afterwards.
-    for (;;) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool had_qt_events = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents();
-        const bool had_messages = has_posted_messages();
-        dispatch_posted_messages();
-        if (!had_qt_events && !had_messages) break;
+    while (run_round()) {
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletions();
 }
 
 QImage screen_picture() { return platform::window::screen_picture(); }
